The code that formats a directory entry's listing line is harder to follow than the line it produces. It copies the whole entry to lower-case one name, and builds the time and date as blank-padded texts that are then patched with zeros. It also passes a separate length limit for the attribute flags, although the line already has a capacity. The same lines are formatted again when pages are worked out, so this work is repeated for each entry. Please rework the formatting so that each field goes directly into the line, with the resulting text unchanged for every entry.

FormatListingLine produces one fixed-width text: name, size or directory marker, time, date, flags. The layout is simple, but the present code reaches it by several different techniques. The name is padded into a fresh string, the time and date are assembled in side buffers and repaired, and the flags go through AppendLimited with a limit of their own. Someone who wants to know which characters land where has to follow all three techniques.

The first awkward part is the copy. The function copies the whole FoundEntry into a local named copy, and the only member it ever modifies there is Name, which LowerCase changes when the entry is a directory. Attr, Size and Time are then read from the copy although they equal those of entry. A reader has to check that nothing else is altered before trusting the later uses of copy.

The second awkward part is the numbers. IntToText pads with blanks, so hour 9 and minute 5 first give " 9: 5" in time_text, and ReplaceChar then turns the blanks into zeros. The date does the same in date_text. The year takes one more step, because CopyText picks characters 3 and 4 out of the four-digit text. The wanted result is simply two decimal digits each time.

This also costs more than it should. PadRight, IntToText and CopyText return the run-time String, which holds up to 255 characters, and one line needs two calls of the first, at least five of the second and one of the third. The existing comment about avoiding a string for every "+" shows that this cost already mattered to someone. The listed-pages code and the back matter format entries again, so the work is not done just once per entry. I have no measurement, so I treat the saving as a welcome side effect and clarity as the main reason.

The third awkward part is kWorkingLimit. It repeats the 50 of the returned type only because AppendLimited wants a limit argument. BoundedString::Append already stops at the capacity of the string it appends to, so the constant protects nothing that the type does not protect. If the two numbers ever drifted apart, only the flags would follow the constant.

My approach is to have one growing line and to append every field to it directly. WorkingLine names the BoundedString<50> that the function returns anyway. Two small helpers cover what the fields need: FillTo appends blanks until the line has a given length, and AppendTwoDigits appends the last two decimal digits of a number. AppendName and AppendFlags hold the two fields that have rules of their own. The time and date are then short enough to stay in FormatListingLine, where their order can be read straight down.

I considered starting from 40 blanks and writing each field at its column. That looks attractive for a fixed layout, but it changes what happens to a name that is not in 8.3 form. Today such a name pushes the later fields to the right, whereas fixed columns would cut it or overwrite it. Names should arrive in 8.3 form, so the case probably never occurs, but a restructuring should not decide it differently. Appending keeps the present result even there.

I also considered leaving IntToText in place and wrapping it together with ReplaceChar in a helper. That would remove the repetition but keep the detour through blanks and the large temporaries. Computing value / 10 % 10 and value % 10 is shorter than the wrapper would be, and it handles the year as well, so CopyText is no longer needed here. IntToText itself stays among the using declarations, because SizeText still needs it.

For the name, the last dot still decides the split, and the extension still keeps its dot. When there is no dot, rfind returns npos. Taking std::min of that and the text's size puts the split at the end, so the first substr is the whole name and the second is empty. This replaces two conditional expressions and the test for an empty extension, and it is the reason for including <algorithm>. AppendName takes its BoundedString<12> by value, so lower-casing a directory's name never touches the caller's entry.

Take a file README.TXT stamped 30 April 1990, 13:05. Under the present lines PadRight gives "README  ", the extension makes it "README  .TXT", and the second PadRight has nothing to add. The time text is "13:05". The date text is " 4-30-90" before ReplaceChar and "04-30-90" after it. Under the new lines the name field is again "README  .TXT", the two digit pairs around the colon give "13:05", and month 4 gives "04" at once. Year 1990 gives 199 % 10 and 1990 % 10, which is "90".

Take next a directory DOCS stamped at 9:05 in 2007. Today the name is lower-cased in the copied entry and padded to "docs" with eight blanks, then "   [dir]" follows. The time goes from " 9: 5" to "09:05", and the year becomes "07" through CopyText. The new code fills "docs" to 8 and then to 12 characters, which gives the same twelve columns. It appends "09", ":" and "05", and for the year 200 % 10 and 2007 % 10, which is "07". The flag columns stay four blanks, since that branch is left alone.

The capacity is no concern. Name holds at most 12 characters, so even a badly formed one takes at most 20 columns: 8 for the filled name and 12 for a text that starts with its only dot. With 8 for the size, 5 for the time, 8 for the date, 4 for the flags and three separating blanks, that is 48, below 50. Neither the old limit nor the capacity therefore ever cuts anything, and dropping kWorkingLimit cannot change a line. FillTo is only called with 8 and 12, so its loop always reaches its end.

Nothing outside this code has to follow. The signature and the returned type stay as they are, and callers that store the result in the 40-character ListingLine get the same text. The function must still depend on the entry alone, because FillListedPages formats the line again to find an entry's page. The new helpers meet that requirement, since they work only on their arguments and keep no state. The comment at the top should describe the field-by-field construction, and the explanations of the dot and of column 13 belong with the name helper.

A test should compare whole lines rather than fragments, because a shifted column is the most likely mistake here. Useful cases are a file with an extension, a name without one, a directory with an upper-case name, and a stamp with a one-digit hour, minute, month and day. A year from 2000 on pins the leading zero of the year, and a file with some flags set pins the order R, H, S, A and the dots between. All of these expectations hold for the present code too, so they can be checked before the rewrite as well as after it.

@@ -1,9 +1,11 @@
 /*
- * The listing line of one directory entry, built in a working text of 50
- * characters.
+ * The listing line of one directory entry: its fields are appended from left
+ * to right to one working text of 50 characters, of which the finished line
+ * fills 40.
  */
 #include "listing/listing_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -15,14 +17,11 @@
 
 namespace {
 
-using toolkit::AppendLimited;
-using toolkit::CopyText;
 using toolkit::IntToText;
-using toolkit::PadRight;
-using toolkit::ReplaceChar;
+using toolkit::LowerCase;
 
-// Matches the capacity of the returned line, of which the finished text fills 40.
-constexpr std::uint8_t kWorkingLimit = 50;
+// The line while its fields are appended; Append stops at its capacity.
+using WorkingLine = BoundedString<50>;
 
 // The fields of a packed DOS date and time that the line shows.
 struct UnpackedTime {
@@ -43,6 +42,41 @@
   result.hour = time >> 11;
   result.minute = (time >> 5) & 0x3F;
   return result;
+}
+
+// Appends blanks until line has width characters; a longer line stays as it is.
+void FillTo(WorkingLine& line, std::size_t width) {
+  while (line.Length() < width)
+    line.Append(' ');
+}
+
+// Appends the last two decimal digits of value: 5 gives "05", 1990 gives "90".
+void AppendTwoDigits(WorkingLine& line, unsigned value) {
+  line.Append(static_cast<char>('0' + value / 10 % 10));
+  line.Append(static_cast<char>('0' + value % 10));
+}
+
+// Columns 1-12 of a still empty line; a directory's name is shown in lower case. The extension
+// starts at the last dot and keeps it: README.TXT becomes "README  .TXT".
+void AppendName(WorkingLine& line, BoundedString<12> name, bool is_directory) {
+  if (is_directory)
+    LowerCase(name);
+  const std::string_view text = name.View();
+  // Without a dot the split is at the end, and the extension is empty.
+  const std::size_t dot = std::min(text.rfind('.'), text.size());
+  line.Append(text.substr(0, dot));
+  FillTo(line, 8);
+  line.Append(text.substr(dot));
+  // A name without an extension is filled to 12 columns too, so the size starts in column 13.
+  FillTo(line, 12);
+}
+
+// The four attribute flags of a file, a dot for each one that is not set.
+void AppendFlags(WorkingLine& line, std::uint8_t attr) {
+  line.Append((attr & platform::kAttrReadOnly) != 0 ? 'R' : '.');
+  line.Append((attr & platform::kAttrHidden) != 0 ? 'H' : '.');
+  line.Append((attr & platform::kAttrSystem) != 0 ? 'S' : '.');
+  line.Append((attr & platform::kAttrArchive) != 0 ? 'A' : '.');
 }
 
 }  // namespace
@@ -80,62 +114,34 @@
 // FillListedPages builds this line again to find an entry's page, so the text must depend on the
 // entry alone.
 BoundedString<50> FormatListingLine(const platform::FoundEntry& entry) {
-  platform::FoundEntry copy = entry;
-  const bool is_directory = (copy.Attr & platform::kAttrDirectory) != 0;
-  if (is_directory)
-    toolkit::LowerCase(copy.Name);
-
-  const std::string_view name = copy.Name.View();
-  // The extension starts at the last dot and keeps it: README.TXT becomes "README  .TXT".
-  const std::size_t last_dot = name.rfind('.');
-  const std::string_view name_part =
-      last_dot == std::string_view::npos ? name : name.substr(0, last_dot);
-  const std::string_view extension =
-      last_dot == std::string_view::npos ? std::string_view() : name.substr(last_dot);
-
-  BoundedString<50> line = PadRight(name_part, 8);
-  if (!extension.empty())
-    line.Append(extension);
-  // A name without an extension is filled to 12 columns too, so the size starts in column 13.
-  line = PadRight(line, 12);
+  const bool is_directory = (entry.Attr & platform::kAttrDirectory) != 0;
+  WorkingLine line;
+  AppendName(line, entry.Name, is_directory);
 
   if (is_directory) {
     line.Append("   [dir]");
   } else {
-    line.Append(SizeText(copy.Size).View());
+    line.Append(SizeText(entry.Size).View());
   }
 
-  const UnpackedTime stamp = UnpackTime(copy.Time);
-
-  // Each text is built by appending to it, which keeps what the concatenation
-  // would keep without making a run-time string for every "+".
-  BoundedString<5> time_text = IntToText(stamp.hour, 2);
-  time_text.Append(':');
-  time_text.Append(IntToText(stamp.minute, 2).View());
-  // IntToText pads with blanks, so " 9: 5" becomes "09:05".
-  ReplaceChar(time_text, ' ', '0', 1, 255);
+  const UnpackedTime stamp = UnpackTime(entry.Time);
   line.Append(' ');
-  line.Append(time_text.View());
+  AppendTwoDigits(line, stamp.hour);
+  line.Append(':');
+  AppendTwoDigits(line, stamp.minute);
   line.Append(' ');
-
-  BoundedString<8> date_text = IntToText(stamp.month, 2);
-  date_text.Append('-');
-  date_text.Append(IntToText(stamp.day, 2).View());
-  date_text.Append('-');
-  // Characters 3 and 4 of the year: 1990 gives "90".
-  date_text.Append(CopyText(IntToText(stamp.year, 4), 3, 2).View());
-  ReplaceChar(date_text, ' ', '0', 1, 255);
-  line.Append(date_text.View());
+  AppendTwoDigits(line, stamp.month);
+  line.Append('-');
+  AppendTwoDigits(line, stamp.day);
+  line.Append('-');
+  AppendTwoDigits(line, stamp.year);
   line.Append(' ');
 
   if (is_directory) {
     // Blanks in place of the four flags keep a directory's line at 40 characters.
     line.Append("    ");
   } else {
-    AppendLimited(line, (copy.Attr & platform::kAttrReadOnly) != 0 ? "R" : ".", kWorkingLimit);
-    AppendLimited(line, (copy.Attr & platform::kAttrHidden) != 0 ? "H" : ".", kWorkingLimit);
-    AppendLimited(line, (copy.Attr & platform::kAttrSystem) != 0 ? "S" : ".", kWorkingLimit);
-    AppendLimited(line, (copy.Attr & platform::kAttrArchive) != 0 ? "A" : ".", kWorkingLimit);
+    AppendFlags(line, entry.Attr);
   }
   return line;
 }
